When a correctly spelled option stands in the wrong place, `zarn` only says that there is no such option and at best offers a similar name. The user then doubts the spelling, although only the position or the verb is wrong.

If the called verb lists the option, or has a near name for it, and the option stands ahead of that verb, the answer should show it behind the verb. An option of `zarn` itself typed behind a verb should be shown without the verb. If nothing on the line fits, name the listed verbs that take the option. Other advice should stay as it is.

The advice about leftover words comes from `about_words`. It receives one `scope`, which `refuse_line` chooses, takes the first word that begins with '-', and asks `nearest_option` for a similar long name within that scope. If it finds one, it suggests it. Otherwise it says that there is no such option, adding "ahead of the verb" when `before_verb` is set, and appends the `help` text.

The cause of the weak advice is that single `scope`. When the word stands ahead of the verb, only the options of the app are consulted, even if a verb was called and takes exactly this option. When the word stands behind the verb, only that verb's options are consulted. So a correct name in the wrong position looks the same as a name that exists nowhere, and the user is sent to a help page instead of being told to move the word.

Take `zarn --set ts=0.1 run motor.json`, where `--set` is one of the options shared by the verbs that work on models, so `run` probably has it. The leftover words are `--set` and `ts=0.1`, and `--set` is the one picked. Unless some option of the app happens to be near, the present answer is "there is no option --set ahead of the verb; " followed by the general help text. With the new lines it becomes "there is no option --set ahead of the verb; did you mean 'zarn run --set'?", which can be acted on at once.

The reverse mistake is `zarn check motor.json --version`. Now the scope is `check`, so the app's options are never looked at, and the answer is either a name of `check` that resembles the word or the pointer to its help. If the app lists `--version` and `check` does not take it, the new answer is "check: there is no option --version; did you mean 'zarn --version'?". The leading verb name comes from the `message` call in `refuse_line`, which I leave alone.

Both cases need the app and the called verb at the same time, so `about_words` has to receive both instead of one scope. In `refuse_line` I derive `verb` from `called`, with null meaning that no verb was called. `before_verb` still has to be passed separately, because a verb can be called while the leftover word stands ahead of it. When `before_verb` is false a verb was necessarily called, so dereferencing `verb` on that path is safe.

The order of the checks matters most. An exact match on the other side of the verb comes first, because the name is spelled right and the line already contains everything else it needs. A near name in the word's own scope comes second, with the same wording as today, so a misspelling such as `--jsn` behind a verb that has `--json` keeps its answer. Asking for near names first would risk suggesting something merely similar when the exact option is one word away.

Third comes a near name of the called verb when the word stands ahead of it. For `zarn --jsn run motor.json`, if nothing in the app is near and `run` has `--json`, the answer becomes "there is no option --jsn ahead of the verb; did you mean 'zarn run --json'?". I ask the app first, since its own name would be valid exactly where the word stands. The two lists stay separate as well: merging them could make a prefix ambiguous that picks a single app option today.

Only then do I look at the other verbs. Naming them suggests that the user give up the verb they typed, which is a bigger guess than correcting a spelling, so it should not outrank a near name. If, say, `run` and `sweep` were the only verbs with `--tf`, then `zarn check motor.json --tf=3` would give "check: there is no option --tf=3; 'run' and 'sweep' take it", provided `check` has nothing near. The same step helps when an option is typed and no verb is called at all.

A shared option may belong to many verbs, and the file promises one line of advice. I therefore show at most three names and count the rest: five verbs end in "and 2 more". With exactly two or three the last is joined by "and", and a single verb needs "takes" instead of "take". A complete list would be more exact, but it would bury the useful part of the message.

The verbs come from `verb_names`, which returns the names that the help lists, so an internal verb is not offered as one that takes the option. For the same reason the exact lookup skips options whose group is empty, which is how CLI11 marks an option as hidden. `nearest_option` has no such filter today, and I leave it that way, because changing it would alter existing suggestions.

Short options deserve the exact lookup too. `nearest_option` only collects long names, so `-e` ahead of a verb can at best be compared with words that start with two dashes. The new lookup compares the typed name with "-" plus each short name and "--" plus each long name. It compares the whole name and not just the first letter, because `-json` is far more likely a missing dash than the short option `-j` with a value attached. Such a word still goes on to the near-name search.

The part from '=' onwards is cut off today inside `nearest_option`. The exact lookup needs the same rule, so I put it into one small helper that both use. The message keeps repeating the word as it was typed, value included, while the suggestion shows the bare name. For `--tf=3` the complaint therefore quotes `--tf=3`, and a suggestion says `--tf`. Repeating values in a suggested command would also raise the question of shell quoting, which this line should not try to answer.

I considered letting CLI11 accept misplaced options through its fallthrough setting. That would turn lines that are refused today into accepted ones, and it would only help app options typed behind a verb, not verb options typed ahead of it. Better wording is the smaller step: what parses stays the same, and `refuse_line` still ends in the usage status. A line without any option among its leftover words still gets "is one word too many".

Tests should pin each step with a small command: a long and a short option ahead of a verb that takes it, an app option behind a verb, a misspelling ahead of the verb, and an option that only other verbs have. For the last, one, two, three and four verbs cover the wording of the list. One test should confirm that a near name in the word's own scope wins over another verb that has the exact name, and one that a hidden verb is not named. Any existing test that expects the general help text for a misplaced but real option has to be checked, since that text is what changes.

@@ -2,9 +2,10 @@
  * Builds the zarn command line and answers misuse with one line of advice. make_command registers
  * every verb on a CLI11 app, and each verb writes its exit status into one shared int; answer
  * checks the first word, parses, and returns that status. Unknown verbs, options and extra words
- * are answered with the nearest known name, found by prefix first and then by nearest_name. Help
- * and version, which CLI11 raises as a parse error with a success code, are printed through the
- * buffered out.
+ * are answered with the nearest known name, found by prefix first and then by nearest_name. An
+ * option on the wrong side of the verb is answered with its right place, and one that fits nowhere
+ * on the line with the verbs that take it. Help and version, which CLI11 raises as a parse error
+ * with a success code, are printed through the buffered out.
  */
 #include "host/cli/command_line.h"
 
@@ -26,6 +27,32 @@
     for (const auto* verb : app.get_subcommands({}))
         if (verb->get_name() == name) return verb;
     return nullptr;
+}
+
+/// An option as typed, without a value behind '=': "--tf" of "--tf=3".
+std::string_view option_name(std::string_view word) { return word.substr(0, word.find('=')); }
+
+/// Whether a verb, or the command itself, lists an option by exactly this name, long or short.
+bool lists_option(const CLI::App& scope, std::string_view name) {
+    for (const auto* option : scope.get_options()) {
+        // An option without a group is hidden from the help, and so from this advice.
+        if (option->get_group().empty()) continue;
+        for (const std::string& known : option->get_lnames())
+            if (name == "--" + known) return true;
+        for (const std::string& known : option->get_snames())
+            if (name == "-" + known) return true;
+    }
+    return false;
+}
+
+/// The listed verbs that take an option.
+std::vector<std::string> verbs_taking(const CLI::App& app, std::string_view name) {
+    std::vector<std::string> verbs;
+    for (const std::string& verb : verb_names(app)) {
+        const auto* found = find_verb(app, verb);
+        if (found != nullptr && lists_option(*found, name)) verbs.push_back(verb);
+    }
+    return verbs;
 }
 
 /// The only name that begins so, or else the nearest; "" when there is none.
@@ -58,27 +85,62 @@
     std::vector<std::string> known;
     for (const auto* option : verb.get_options())
         for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    // Everything after '=' is cut off, so "--jsn=1" is matched as "--jsn" against every long name
-    // of every option.
-    return meant(word.substr(0, word.find('=')), known);
+    // "--jsn=1" is matched as "--jsn" against every long name of every option.
+    return meant(option_name(word), known);
+}
+
+/// Names in a row, only the first few of many: "'run', 'sweep', 'tune' and 2 more".
+std::string in_a_row(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    std::string row;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) row += i + 1 == names.size() ? " and " : ", ";
+        row += tessel::format("'{}'", names[i]);
+    }
+    if (names.size() > most) row += tessel::format(" and {} more", names.size() - most);
+    return row;
+}
+
+/// What to do about an option that is not known where it stands. `verb` is the one called, null for
+/// none, which goes with `before_verb` alone.
+std::string about_option(const CLI::App& app, const CLI::App* verb, bool before_verb, const std::string& word,
+                         const std::string& help) {
+    const std::string_view name = option_name(word);
+    const std::string unknown = tessel::format("there is no option {}", word);
+    const std::string unknown_here = before_verb ? unknown + " ahead of the verb" : unknown;
+    const bool ahead_of_called = before_verb && verb != nullptr;
+    // Spelled right, but on the wrong side of the verb: only its place has to change.
+    if (ahead_of_called && lists_option(*verb, name))
+        return tessel::format("{}; did you mean 'zarn {} {}'?", unknown_here, verb->get_name(), name);
+    if (!before_verb && lists_option(app, name))
+        return tessel::format("{}; did you mean 'zarn {}'?", unknown_here, name);
+    const std::string near = nearest_option(before_verb ? app : *verb, word);
+    if (!near.empty()) return tessel::format("{}; did you mean {}?", unknown, near);
+    // Misspelled and on the wrong side.
+    const std::string behind = ahead_of_called ? nearest_option(*verb, word) : std::string();
+    if (!behind.empty())
+        return tessel::format("{}; did you mean 'zarn {} {}'?", unknown_here, verb->get_name(), behind);
+    // Other verbs come last: to name them is to doubt the verb that was typed.
+    const std::vector<std::string> verbs = verbs_taking(app, name);
+    if (!verbs.empty())
+        return tessel::format("{}; {} {} it", unknown_here, in_a_row(verbs), verbs.size() == 1 ? "takes" : "take");
+    return tessel::format("{}; {}", unknown_here, help);
 }
 
 /// What to do about the words that were left over, the last one first.
-std::string about_words(const CLI::App& scope, const std::vector<std::string>& words, bool before_verb,
-                        const std::string& help) {
+std::string about_words(const CLI::App& app, const CLI::App* verb, bool before_verb,
+                        const std::vector<std::string>& words, const std::string& help) {
     // The first word that begins with '-' is taken as a mistaken option; with none, the last word
     // is named as one too many.
     const auto option = std::ranges::find_if(words, [](const std::string& word) { return word.starts_with('-'); });
     if (option == words.end()) return tessel::format("'{}' is one word too many; {}", words.back(), help);
-    const std::string near = nearest_option(scope, *option);
-    if (!near.empty()) return tessel::format("there is no option {}; did you mean {}?", *option, near);
-    if (before_verb) return tessel::format("there is no option {} ahead of the verb; {}", *option, help);
-    return tessel::format("there is no option {}; {}", *option, help);
+    return about_option(app, verb, before_verb, *option, help);
 }
 
 /// Tells in one line what is wrong with the command line.
 int refuse_line(const CLI::App& app, const CLI::ParseError& error) {
     const auto called = app.get_subcommands();
+    const CLI::App* verb = called.empty() ? nullptr : called.front();
     // No verb called, or extra arguments, count as leftover words.
     const bool extra = called.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     // The error belongs ahead of the verb when no verb was called, or when the verb kept none of
@@ -89,7 +151,7 @@
                                          : tessel::format("'zarn help {}' tells what it takes", scope.get_name());
     const auto words = scope.remaining();
     std::string text;
-    if (extra && !words.empty()) text = about_words(scope, words, before_verb, help);
+    if (extra && !words.empty()) text = about_words(app, verb, before_verb, words, help);
     else text = tessel::format("{}; {}", called.empty() ? "a verb is missing" : error.what(), help);
     // Errors inside a verb are prefixed with its name, e.g. "run: ...".
     message(before_verb ? text : tessel::format("{}: {}", scope.get_name(), text));
